G4AffineTransform compares transforms and tests for a rotation bit by bit. A chain of placements whose rotations cancel still reports itself as rotated because an entry of about 1e-16 is left over. Two routes to the same frame can compare unequal for the same reason. Neither answer is much use on a composed transform.

Make equality and IsRotated accept differences that are only rounding, in the matrix and, for equality, in the translation, including translations with very large coordinates. Real differences, such as a rotation of 1e-9 rad or a shift of 1e-6 mm in a metre-sized setup, must still be seen.

Both tests are exact at present. operator== loops over the nine entries of m, returns false at the first one that differs in any bit, and then compares fT with ==. IsRotated asks for 1 on the diagonal and 0 elsewhere, again exactly. The comments above the two functions admit the consequence: a product that is the identity up to rounding counts as rotated, and equal transforms can compare unequal.

That matters because transforms in this program are mostly results of composition. The navigation history builds each level by multiplying the previous transform with an inverse, and InverseProduct does the same kind of thing with tf1 * tf2.Inverse(). Rounding is therefore the normal state of a transform, and an exact test mostly answers whether the arithmetic happened to come out clean.

A quarter turn about z shows it. In double precision the cosine of pi/2 is about 6.1e-17 and the sine is 1. Composing four such turns should give the identity. The diagonal does come out as 1, but the off-diagonal pair m[1] and m[3] is left at about 2.4e-16 in size. Under the present lines m[1] == 0 fails, so IsRotated returns true for a transform that turns nothing. With an allowance of 1e-12 per matrix entry, 2.4e-16 passes as zero and IsRotated returns false.

The translation has the same problem without any rotation. A shift of 0.1 followed by a shift of 0.2 along x gives 0.30000000000000004, while a direct shift of 0.3 stores 0.3. The present operator== returns false for these two, although they differ by only about 5.6e-17. With an allowance of 1e-9 for translations it returns true.

One alternative is to clean the matrix after each product by snapping entries near 0 or 1 to the exact value. I reject that because it would change the numbers that the navigator, the displaced solids and the touchables use to move points and axes, just to make two queries friendlier. Putting the tolerance into the comparisons leaves the stored values alone, so no point or axis is mapped differently.

The matrix entries and the translation need different allowances. The entries of a rotation matrix are at most 1 in size, so one absolute figure fits all nine. A product adds a few units of 1e-16 to an entry, so 1e-12 leaves room for long chains. It is still small enough that a rotation of 1e-9 rad, whose off-diagonal entries are about 1e-9, counts as rotated.

For the translation an absolute figure alone is too rigid. The value 1e-9, in the internal length unit, suits ordinary setups, but at a coordinate of 1e7 neighbouring doubles are already about 1.9e-9 apart, so even a single unit of rounding would fail the test. I therefore take the larger of 1e-9 and 1e-14 times the translation's size. The two meet at a size of 1e5, and at 1e7 the allowance is 1e-7. For a translation of 1000 it stays at 1e-9, so a shift of 1e-6 is still a difference.

The size has to be the largest component of either translation, not the component under test. When a long vector is rotated, the rounding in each resulting component follows the length of the whole vector. A y component that should be 0 can carry an error set by a large x. Scaling each component by itself would give that y only the 1e-9 floor and reject it.

Unusual values should keep their present answers as far as possible. A NaN entry fails both a == b and the difference test, so it still makes two transforms unequal and a matrix rotated. I keep a == b in front of the difference test because subtracting two equal infinities gives NaN, which would otherwise turn a match into a mismatch. The difference test itself uses a strict less-than, so an entry that is off by the full allowance counts as different.

Equality with a tolerance is not transitive: a may equal b and b may equal c while a and c lie just beyond the allowance. That is acceptable for asking whether two transforms describe the same frame, but it makes operator== unsuitable for grouping many transforms into classes. operator!= is the negation of operator== in the header, so it follows along. IsTranslated tests the translation exactly in the header and stays exact, so a caller who wants to know whether a cancelled chain is the identity should compare it with a default-constructed G4AffineTransform.

Both functions can share one matrix comparison, with IsRotated comparing m against a constant identity. That way the two cannot drift apart on what counts as rounding. The helpers and constants can live in an unnamed namespace, since they need only the plain array and the vector's accessors, and the class interface stays as it is. The comments that describe exact tests become false and have to be rewritten. The one in InverseProduct is a good place to say that equal arguments give the identity only up to rounding.

A test should pin down both directions. Four quarter turns about z should not be rotated and should equal the default transform, and shifts of 0.1 and 0.2 should equal a shift of 0.3. A rotation of 1e-9 rad must stay rotated, and translations of 1000 and 1000.000001 must stay unequal. For the scaled allowance, two translations with an x of 1e7 should be equal when they differ by 1e-8 in y and unequal when they differ by 1e-6.

@@ -3,10 +3,54 @@
  * x to m x + fT. The matrix holds the transpose (the inverse) of the rotation it is built from.
  * Composition, inversion and the axis and point maps all work on these twelve numbers. NetRotation
  * and the G4Transform3D conversion therefore transpose back.
+ *
+ * Composition leaves rounding in the twelve numbers. They are stored as they come out; operator==
+ * and IsRotated allow for the rounding instead, within the tolerances below.
  */
 #include "G4AffineTransform.hh"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+
+namespace {
+
+// Differences below these count as rounding. The entries of a rotation matrix are at most 1 in
+// size, so one absolute figure serves them all.
+constexpr G4double kMatrixTolerance = 1e-12;
+// For translations: a floor in the internal length unit, and a share of the translation's size
+// that takes over for very large coordinates, where doubles are spaced more widely.
+constexpr G4double kTranslationTolerance = 1e-9;
+constexpr G4double kRelativeTranslationTolerance = 1e-14;
+
+constexpr G4double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The exact comparison comes first so that equal infinities match; NaN matches nothing.
+G4bool IsNear(G4double a, G4double b, G4double tolerance) {
+  return a == b || std::abs(a - b) < tolerance;
+}
+
+G4bool IsSameMatrix(const G4double (&a)[9], const G4double (&b)[9]) {
+  for (int i = 0; i < 9; ++i) {
+    if (!IsNear(a[i], b[i], kMatrixTolerance)) return false;
+  }
+  return true;
+}
+
+G4double LargestComponent(const G4ThreeVector& v) {
+  return std::max(std::abs(v.x()), std::max(std::abs(v.y()), std::abs(v.z())));
+}
+
+G4bool IsSameTranslation(const G4ThreeVector& a, const G4ThreeVector& b) {
+  // Rotating a vector spreads the rounding of its largest component over all three, so the size
+  // of the whole vector sets the tolerance, not that of the component being compared.
+  const G4double size = std::max(LargestComponent(a), LargestComponent(b));
+  const G4double tolerance = std::max(kTranslationTolerance, kRelativeTranslationTolerance * size);
+  return IsNear(a.x(), b.x(), tolerance) && IsNear(a.y(), b.y(), tolerance) &&
+         IsNear(a.z(), b.z(), tolerance);
+}
+
+}  // namespace
 
 G4AffineTransform::G4AffineTransform(const G4ThreeVector& tlate) : fT(tlate) {}
 
@@ -94,7 +138,8 @@
 
 G4AffineTransform& G4AffineTransform::InverseProduct(const G4AffineTransform& tf1,
                                                      const G4AffineTransform& tf2) {
-  // Applies tf1 first, then the inverse of tf2.
+  // Applies tf1 first, then the inverse of tf2. For equal arguments the result is the identity
+  // only up to rounding, which operator== and IsRotated allow for.
   return *this = tf1 * tf2.Inverse();
 }
 
@@ -123,20 +168,16 @@
   return *this;
 }
 
-// Compares all nine entries and the translation exactly, with no tolerance, so rounding from
-// composition can make equal transforms compare unequal.
+// Compares all nine entries and the translation up to rounding, so two routes to the same frame
+// compare equal. As with any tolerance, a == b and b == c do not guarantee a == c.
 G4bool G4AffineTransform::operator==(const G4AffineTransform& tf) const {
-  for (int i = 0; i < 9; ++i) {
-    if (m[i] != tf.m[i]) return false;
-  }
-  return fT == tf.fT;
+  return IsSameMatrix(m, tf.m) && IsSameTranslation(fT, tf.fT);
 }
 
-// An exact test against the identity: a product that is the identity up to rounding counts as
-// rotated.
+// Tests against the identity up to rounding: a product whose rotations cancel does not count as
+// rotated, while a turn by a small but real angle such as 1e-9 rad does.
 G4bool G4AffineTransform::IsRotated() const {
-  return !(m[0] == 1 && m[4] == 1 && m[8] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 0 &&
-           m[5] == 0 && m[6] == 0 && m[7] == 0);
+  return !IsSameMatrix(m, kIdentity);
 }
 
 G4AffineTransform::operator G4Transform3D() const {
